Remove the repetition in the tst_AppRun tests. orderOfTheStart, placeOfTheSettings and previousOrientation each forget the earlier device calls, run the app and copy the calls of the start by hand. placeOfTheSettings spells out the stored change_picture_time setting twice, and contextAndTypes writes out the same "typeof … === 'undefined'" probe three times. The copies can drift apart, and they hide what each test is really about. Each of these steps should be written in one place. Every check must stay, with the same expected values, and failures must still be reported in the test concerned.

Three tests need the same thing: the device calls made from the beginning of a run until the event loop first calls back. Each of them gets it with the same three steps. It calls m_test->device.forgetCalls(), passes a callback to runApp, and assigns m_test->calls() to a local QByteArray inside that callback. orderOfTheStart and previousOrientation even contain the identical QCOMPARE line for this, and placeOfTheSettings has the same assignment with one more statement behind it.

The steps depend on each other, which is why I don't like having them in three copies. If forgetCalls is missing, the recording also contains whatever the test did before the run. previousOrientation shows this best, because it calls SetOrientation(1) directly on the device just before the run. That call must not appear among the calls of the start. Today this rests on one line that stands several lines away from the run it belongs to.

I put the three steps into a private member function, runRecorded, which takes the app, the QByteArray to fill and an optional body. It forgets the calls, runs the app, stores the calls first and only then invokes the body if there is one. That order matters for placeOfTheSettings, which copies the calls before it reads the interval from the settings. A body that ran first could add device calls of its own to the recording.

The function returns the int from runApp and leaves the comparison with 0 to the test. The alternative is to return the calls and put QCOMPARE inside the helper, but QCOMPARE leaves the enclosing function with a plain return, so it doesn't fit a function that returns a value. Even in a void helper it would only leave the helper, and the test would carry on after a failed run. With the exit code returned, a failure is still reported at the line of the test. runApp gives -2 when no window came up, and that value passes through unchanged, so the comparison with 0 still fails then.

In previousOrientation the moment of forgetting shifts slightly. At present forgetCalls comes before the connect to screenChanged, and afterwards it happens inside runRecorded, so after the connect. A Qt connect makes no device call, so the recording starts from the same state. For the upright row, the SetOrientation(1) before the run is dropped under both versions, and windows is still expected to hold two false entries when the turn is applied and one when it isn't.

placeOfTheSettings has a second repetition. It stores 77 from the first screenChanged and writes 30 back after the run, and both calls spell out the key change_picture_time and the playlist number -1. If only one of them were changed, the write-back would miss the value that the test had stored, and 77 would stay behind for later tests, which is exactly what the comment there warns about. A local lambda, storeInterval, keeps key and playlist together and takes only the number of seconds. The sequence stays as it is: 77 is stored during the run, interval is read as 77 in the body, 30 is written back, and only then does QCOMPARE look at interval.

In contextAndTypes, three checks ask whether a name is undefined under certain imports, and each builds the typeof expression and converts the result with toBool() itself. I add a lambda, isUndefined, next to evaluate, which takes the imports and the bare name. For Playlists, the present line evaluates "typeof Playlists === 'undefined'" under types. The new line passes types and "Playlists", and isUndefined builds that very string. The loop over Storage, DataStorage and the two providers still gives name.constData() as its message, so a failure still says which name resolved.

One property of these checks I keep on purpose. evaluate returns the component's error text when no object could be created, and toBool() on such a text is normally true. An import that failed would therefore count as undefined, both now and afterwards. Making that stricter would change what the test accepts, and it deserves its own look at the failing cases. Here I only want the probe in one place, which would also make that later step a change to a single line.

I limit runRecorded to the tests that take exactly this snapshot. A test that filters the calls by name, or takes them at another moment, probably gains nothing from it and would need extra parameters that make the helper harder to read. I also prefer an out parameter to a new member for the recorded calls, since a member would be one more thing to reset between test functions.

No new test is needed, because the existing checks already pin down the result. orderOfTheStart splits the recording into lines and needs more than two of them, so a helper that forgot to store the calls would fail there. placeOfTheSettings starts interval at 0 and expects 77, so a body that was never invoked would fail too. runApp already takes a std::function for its body, so the helper's optional parameter has the same type and needs no further include.

@@ -55,6 +55,20 @@
     void quitDuringAShow();
 
 private:
+    // Runs app like runApp and returns its result, which is the exit code of the run. calls gets the
+    // calls made from the start of the run until the event loop calls back. The app is started by
+    // then, so they hold the whole start sequence and nothing from before it. body, where there is
+    // one, runs after that and adds nothing to them.
+    int runRecorded(App &app, QByteArray &calls, const std::function<void(RunningApp &)> &body = {})
+    {
+        m_test->device.forgetCalls();
+        return runApp(app, [&](RunningApp &running) {
+            calls = m_test->calls();
+            if (body)
+                body(running);
+        });
+    }
+
     // Owned here, and null between cleanup and the next init.
     std::unique_ptr<AppFixture> m_test;
 };
@@ -67,11 +81,8 @@
     QByteArrayList signalsSeen; // each with the calls that came before it
     connect(&app, &App::screenChanged, &app,
             [&] { signalsSeen.append(QByteArray::number(m_test->calls().count('\n'))); });
-    m_test->device.forgetCalls();
     QByteArray calls;
-    // runApp returns the exit code of the run. The callback sees the app already started, so calls
-    // holds the whole start sequence.
-    QCOMPARE(runApp(app, [&](RunningApp &) { calls = m_test->calls(); }), 0);
+    QCOMPARE(runRecorded(app, calls), 0);
 
     QByteArrayList lines = calls.split('\n');
     // At least three lines are needed before the third can be taken out below.
@@ -98,24 +109,23 @@
 void tst_AppRun::placeOfTheSettings()
 {
     App app;
+    // Writes the common setting, that of playlist -1.
+    const auto storeInterval = [](const QString &seconds) {
+        DataStorage::instance().setSetting(u"change_picture_time"_s, seconds, -1);
+    };
     // What is stored while the panel is being set is loaded: the settings come later.
     connect(
-        &app, &App::screenChanged, &app,
-        [] { DataStorage::instance().setSetting(u"change_picture_time"_s, u"77"_s, -1); },
+        &app, &App::screenChanged, &app, [storeInterval] { storeInterval(u"77"_s); },
         Qt::SingleShotConnection);
     // interval starts at 0, so a callback that never ran fails the comparison with 77.
     QByteArray calls;
     int interval = 0;
-    m_test->device.forgetCalls();
-    QCOMPARE(runApp(app,
-                    [&](RunningApp &running) {
-                        calls = m_test->calls();
-                        interval = running.settings()->changePictureTime();
-                    }),
+    QCOMPARE(runRecorded(app, calls,
+                         [&](RunningApp &running) { interval = running.settings()->changePictureTime(); }),
              0);
     // Written back to 30 before the check, so a failing QCOMPARE, which returns at once, cannot
     // leave 77 stored for later tests.
-    DataStorage::instance().setSetting(u"change_picture_time"_s, u"30"_s, -1);
+    storeInterval(u"30"_s);
     QCOMPARE(interval, 77);
     // And before anybody listens: the show, told of an interval, would have cleared its timer.
     QVERIFY2(!calls.contains("ClearTimerByName"), calls.constData());
@@ -231,13 +241,12 @@
     // Called on the device directly, outside App, so the screen stands sideways when the run
     // starts.
     SetOrientation(1);
-    m_test->device.forgetCalls();
     QList<bool> windows; // whether there was one at each change of the screen
     // Records at each screenChanged whether a top-level window existed. All entries must be false,
     // so both the panel change and any turn happen before the window is made.
     connect(&app, &App::screenChanged, &app,
             [&windows] { windows.append(!QGuiApplication::topLevelWindows().isEmpty()); });
-    QCOMPARE(runApp(app, [&](RunningApp &) { calls = m_test->calls(); }), 0);
+    QCOMPARE(runRecorded(app, calls), 0);
     // When the turn is refused, only the panel's screenChanged arrives, giving a single false.
     QCOMPARE(windows, QList<bool>(applied ? 2 : 1, false)); // the panel's, and the turn's
     // When the turn is applied, these four calls must come as one unbroken block.
@@ -314,6 +323,10 @@
                             const std::unique_ptr<QObject> object(component.create());
                             return object ? object->property("v") : QVariant(component.errorString());
                         };
+                        // Whether name resolves to nothing under these imports.
+                        const auto isUndefined = [&](const QByteArray &imports, const QByteArray &name) {
+                            return evaluate(imports, "typeof " + name + " === 'undefined'").toBool();
+                        };
                         const QByteArray types = "import QtQml; import com.lindenreed.picturestand 1.0";
                         QCOMPARE(evaluate(types, "PlaylistDataRoles.TitleRole").toInt(), 0);
                         QCOMPARE(evaluate(types, "PlaylistDataRoles.IdRole").toInt(), 257);
@@ -336,17 +349,14 @@
                         // imports in place.
                         for (const QByteArray name :
                              {"Storage", "DataStorage", "ResourceImageProvider", "CoverProvider"}) {
-                            QVERIFY2(evaluate(types + "; import com.lindenreed.picture_stand 1.0",
-                                              "typeof " + name + " === 'undefined'")
-                                         .toBool(),
+                            QVERIFY2(isUndefined(types + "; import com.lindenreed.picture_stand 1.0", name),
                                      name.constData());
                         }
                         // Each identifier resolves its own kind only.
-                        QVERIFY(evaluate("import QtQml; import com.lindenreed.picture_stand 1.0",
-                                         "typeof PlaylistDataRoles === 'undefined'")
-                                    .toBool());
+                        QVERIFY(isUndefined("import QtQml; import com.lindenreed.picture_stand 1.0",
+                                            "PlaylistDataRoles"));
                         // Playlists is not a name under com.lindenreed.picturestand either.
-                        QVERIFY(evaluate(types, "typeof Playlists === 'undefined'").toBool());
+                        QVERIFY(isUndefined(types, "Playlists"));
                     }),
              0);
 }
